The checks on double-byte characters whose second byte falls in the ASCII range lean heavily on big5. Counting, character positions and display cells, in-place case mapping, strcasecmp and the `_` wildcard over a pair are checked for big5 alone, although gbk and euckr also accept letter trail bytes and gbk also accepts 0x5C. An operation that took such a byte for a character of its own in those sets could pass unnoticed. Please cover these operations in big5, gbk, gb2312 and euckr, add trail-byte cases to the neighbouring tables, and keep every existing check.

The hazard these tests exist for is a second byte that looks like ASCII. In big5 and gbk it can be a letter, a backslash or an underscore, and in euckr it can be a letter. Any operation that walks bytes instead of characters then folds, escapes or matches half of a pair. The file already knows this, but it applies the knowledge unevenly.

CountCharactersAndCells looks up only big5_chinese_ci and checks numchars, charpos at n = 2 and numcells on a single text. The part of LikeMatchingAndCaseFolding that calls caseup and strcasecmp also works on big5 alone, caseup with the one text "ab\xA4\x61z" and strcasecmp with the one text "ab\xA4\x61" against two others. In the wildcmp table, the `_x` and `__x` patterns over a pair appear only for big5. The gbk case there uses `%A`, which matches whether the pair counts as one character or as two.

Each set has its own handler table, so a good result in big5 does not prove that gbk, gb2312 or euckr is wired to the multibyte versions of these operations. The internal header declares both nv_numchars_8bit and nv_numchars_mb, and the same holds for charpos and caseup. If one of the sets had the single-byte version in its table, the present checks on counting and case mapping would not notice, because they never ask that set.

Take the gbk text 'a', "\x81\x40", "\x81\x5C", 'b'. Correct results are four characters, and position 3 for two characters. A byte-counting numchars would answer 6, and a byte-counting charpos would answer 2. Today no line of the counting test runs on this text. In the new table it is one of four rows, so either wrong answer fails under the trace of its collation name and its bytes.

I rewrite the counting test as a table in which every row has the same shape: a single byte, two pairs and a single byte. The expected values are then shared by all rows: 4 characters, 6 cells, and character starts at 0, 1, 3, 5 and 6. Checking charpos for every n from 0 to 4 costs nothing extra and catches an error that n = 2 alone would hide. I stop at 4 because the result for an n beyond the text is a convention of its own, which this test does not set out to fix.

Cells need a little care, since a width could come from the byte count or from the width of the decoded character. I therefore choose ideographs and Hangul syllables for the pairs. They are wide characters, so two cells per pair is right by either route, and the value 6 does not depend on how numcells is implemented.

Case mapping deserves a test of its own rather than a tail on the LIKE test. That tail covers only caseup, yet casedn runs the same risk in the other direction: it would turn an uppercase trail byte 0x41 into 0x61. Each row of the new table gives a text with its uppercase and lowercase forms, and both operations run in place. The original big5 text and its result "AB\xA4\x61Z" remain as the first row, and the returned length is still checked.

For these buffers I use ExactBuffer instead of a character array. The array in the present code ends in a NUL, so a read one byte beyond the five would go unnoticed, whereas ExactBuffer allocates exactly the bytes of the text. caseup and casedn receive explicit lengths, so they have no claim to a terminator. strcasecmp does work on NUL-terminated text, so it keeps plain literals.

gb2312 is the odd one out, because its trail bytes are all high. It cannot show a folded trail letter, but it can show that the pair is left intact while the letters around it change, so it gets rows too. For strcasecmp its unequal partner simply has the different trail byte 0xA2 in place of 0xA1. I also add "\xB0\x61" to the ismbchar table with result 0, which states directly that a letter cannot complete a gb2312 character.

The pattern side of LIKE has two further traps. In "\xA5\x5C%" the 0x5C must not escape the percent sign, so the pattern has to match the pair followed by "abc". In "\xA4\x5F" the 0x5F must not act as the `_` wildcard, so the text "\xA4\x60" has to give 1. I pair both with gbk equivalents on lead byte 0x81. Trail letters that differ only in case, such as "\xA4\x61" against "\xA4\x41", must give 1 as well.

The same traps apply to like_range. The existing row with an escaped "\xA5\x5C" gets a gbk twin, and unescaped pairs with trail 0x5C or 0x5F must be copied into both bounds as they stand. For gbk I use "\x81\x5Cz" in a room of 6, which must give three literal bytes followed by spaces. If the 0x5C were read as an escape, it would vanish from both bounds and the lengths would be 2 instead of 3.

Comparison and sort keys get fewer additions, because the order of gbk pairs comes from a table and I do not want to state a sign that I would have to guess. In big5 the pairs order by code, so "\xA4\x41" sorts before "\xA4\x61" and "\xA5\x5C" before "\xA5\x5D". Folding the trail byte would make the first two equal, and the bracket order of the sort table would reverse the second two. For gbk_chinese_ci I state only that a leading letter folds while an identical pair stays equal. The _bin collations compare bytes, so their signs are certain, and their keys are the text itself.

The remaining additions go into tables that already have the right loop. well_formed_len gets rows where n = 2 must end after the pair, at 3, and rows where a lead byte has no valid trail, such as "a\xB0\x5C" in euckr, which must give 1 with an error. The escape table gets pairs that end the text and so gain nothing, and two consecutive 0x5C pairs before a quote, where only the quote gains a backslash. An escape routine that loses its place after the first pair would fail there.

One alternative is to generate pairs and compare the operations with one another, for instance numchars against ismbchar. That would cover more bytes, but if both shared the same mistake they would agree and the test would pass. Literal expected values fit the way this file states its results. No library code changes, and the only name that goes is the old LIKE test's, which becomes LikeMatching because case mapping moves out. A run filter that spells out the old name would have to be adjusted, so that is still worth checking.

@@ -1,6 +1,7 @@
 // big5, euckr, gb2312 and gbk: byte structure, decoding and encoding with
 // exact results at the edges, escaping of 0x5C trail bytes, comparisons,
-// sort keys and LIKE ranges of the _ci collations.
+// sort keys and LIKE ranges of the _ci collations, and trail bytes in the
+// ASCII range, which no operation may take for characters of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,12 @@
       {"gb2312_chinese_ci", "\xA1\x21", 0}, {"euckr_korean_ci", "\xB0\xA1", 2},
       {"euckr_korean_ci", "\xA1\x41", 2},   {"euckr_korean_ci", "\xA1\x5B", 0},
       {"euckr_korean_ci", "\x81\x41", 0},   {"euckr_korean_ci", "\xFE\x7A", 2},
+      // Second bytes that are an ASCII letter, a backslash or an underscore.
+      {"big5_chinese_ci", "\xA4\x61", 2},   {"big5_chinese_ci", "\xA5\x5C", 2},
+      {"big5_chinese_ci", "\xA4\x5F", 2},   {"gbk_chinese_ci", "\x81\x61", 2},
+      {"gbk_chinese_ci", "\x81\x5C", 2},    {"gbk_chinese_ci", "\x81\x5F", 2},
+      {"euckr_korean_ci", "\xA1\x61", 2},   {"euckr_korean_ci", "\xB0\x5C", 0},
+      {"gb2312_chinese_ci", "\xB0\x61", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + hex(c.text));
@@ -164,6 +171,17 @@
       {"gb2312_chinese_ci", "\xB0\xA1\xB0\x41", 10, 2, 1},
       {"euckr_korean_ci", "\xB0\xA1\x81\x41", 10, 2, 1},
       {"euckr_korean_ci", "", 10, 0, 0},
+      // A pair counts once against n, whatever its trail byte looks like.
+      {"big5_chinese_ci", "a\xA5\x5Cz", 2, 3, 0},
+      {"gbk_chinese_ci", "a\x81\x5Cz", 2, 3, 0},
+      {"gbk_chinese_ci", "a\x81\x5Cz", 10, 4, 0},
+      {"gb2312_chinese_ci", "a\xB0\xA1z", 2, 3, 0},
+      {"euckr_korean_ci", "a\xA1\x61z", 2, 3, 0},
+      {"euckr_korean_ci", "a\xA1\x61z", 10, 4, 0},
+      // A lead byte without a valid trail byte ends the prefix.
+      {"gbk_chinese_ci", "a\x81", 10, 1, 1},
+      {"gb2312_chinese_ci", "a\xB0z", 10, 1, 1},
+      {"euckr_korean_ci", "a\xB0\x5C", 10, 1, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + hex(c.text));
@@ -406,6 +424,13 @@
       {"gbk_chinese_ci", "a\x81\x5C\x5C", "a\x81\x5C\\\\"},
       {"gb2312_chinese_ci", "\xB0\xA1\\", "\xB0\xA1\\\\"},
       {"euckr_korean_ci", "\xB0\xA1'", "\xB0\xA1\\'"},
+      {"euckr_korean_ci", "\xA1\x61'", "\xA1\x61\\'"},
+      // A pair at the end of the text gains nothing.
+      {"big5_chinese_ci", "\xA5\x5C", "\xA5\x5C"},
+      {"gbk_chinese_ci", "\x81\x5C", "\x81\x5C"},
+      // After two such pairs in a row only the quote is escaped.
+      {"big5_chinese_ci", "\xA5\x5C\xB3\x5C'", "\xA5\x5C\xB3\x5C\\'"},
+      {"gbk_chinese_ci", "\x81\x5C\x81\x5C'", "\x81\x5C\x81\x5C\\'"},
   };
   // The output buffer holds 2n + 1 bytes, room for every input byte to be doubled. The assertion
   // rejects a (size_t)-1 result before n is used as a length.
@@ -476,6 +501,15 @@
       {"euckr_korean_ci", "\xA1\x41", "\xA1", 1, 1},
       {"euckr_korean_ci", "\xB0\xA1", "\xB0\xA2", -1, -1},
       {"euckr_korean_ci", "[", "]", -1, -1},
+      // big5 trail bytes below 0x80 stay in byte order: the sort table, which folds 0x61 to 0x41
+      // and puts 0x5D before 0x5C, is not applied to them.
+      {"big5_chinese_ci", "\xA4\x41", "\xA4\x61", -1, -1},
+      {"big5_chinese_ci", "\xA5\x5C", "\xA5\x5D", -1, -1},
+      {"big5_chinese_ci", "a\xA4\x61", "A\xA4\x61", 0, 0},
+      {"gbk_chinese_ci", "a\x81\x61", "A\x81\x61", 0, 0},
+      {"big5_bin", "\xA4\x41", "\xA4\x61", -1, -1},
+      {"gbk_bin", "\x81\x41", "\x81\x61", -1, -1},
+      {"euckr_bin", "\xA1\x41", "\xA1\x61", -1, -1},
       {"big5_bin", "abc", "ABC", 1, 1},
       {"gbk_bin", "\xB0\xA1", "\x81\x40", 1, 1},
   };
@@ -528,6 +562,11 @@
       {"euckr_korean_ci", "ab\xB0\xA1", 4, 3, "AB\xB0\xA1"},
       {"euckr_korean_ci", "a\xA1\x61", 3, 2, "A\xA1\x61"},  // the trail letter stays
       {"gb2312_chinese_ci", "ab\xB0\xA1", 4, 3, "AB\xB0\xA1"},
+      {"euckr_korean_ci", "\xA1\x61z", 3, 2, "\xA1\x61Z"},  // the letter after the pair folds
+      // The key of a _bin collation is the text itself.
+      {"big5_bin", "a\xA4\x61", 3, 3, "a\xA4\x61"},
+      {"gbk_bin", "a\x81\x5C", 3, 3, "a\x81\x5C"},
+      {"euckr_bin", "a\xA1\x61", 3, 3, "a\xA1\x61"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + hex(c.text));
@@ -564,6 +603,15 @@
        4, 4},
       // The escaped character is a double-byte one whose trail is 0x5C.
       {"big5_chinese_ci", "\\\xA5\x5C", 4, "\xA5\x5C  ", "\xA5\x5C  ", 2, 2},
+      {"gbk_chinese_ci", "\\\x81\x5C", 4, "\x81\x5C  ", "\x81\x5C  ", 2, 2},
+      // A trail 0x5C escapes nothing, and a trail 0x5F is no wildcard.
+      {"big5_chinese_ci", "\xA5\x5C%", 4, std::string("\xA5\x5C\0\0", 4), "\xA5\x5C\xFF\xFF",
+       4, 4},
+      {"gbk_chinese_ci", "\x81\x5Cz", 6, "\x81\x5Cz   ", "\x81\x5Cz   ", 3, 3},
+      {"big5_chinese_ci", "\xA4\x5F", 4, "\xA4\x5F  ", "\xA4\x5F  ", 2, 2},
+      {"gbk_chinese_ci", "\x81\x5F", 4, "\x81\x5F  ", "\x81\x5F  ", 2, 2},
+      {"euckr_korean_ci", "\xA1\x61%", 4, std::string("\xA1\x61\0\0", 4), "\xA1\x61\xFF\xFF",
+       4, 4},
       // The budget of room / 2 characters ends the walk.
       {"gbk_chinese_ci", "abcdef", 4, "ab  ", "ab  ", 2, 2},
       {"gbk_chinese_ci", "\x81\x40\x81\x40\x81\x40", 3, "\x81\x40 ", "\x81\x40 ", 2, 2},
@@ -591,7 +639,7 @@
 
 // In these cases wildcmp returns 0 for a match and 1 for a mismatch. "_x" matches "\xA5\x5C"
 // followed by "x" because the pair counts as one character, so "__x" fails.
-TEST(ChineseKoreanCollations, LikeMatchingAndCaseFolding) {
+TEST(ChineseKoreanCollations, LikeMatching) {
   struct {
     const char *name;
     std::string text, pattern;
@@ -603,6 +651,23 @@
       {"gbk_chinese_ci", "\x81\x5C" "a", "%A", 0},
       {"euckr_korean_ci", "\xB0\xA1" "b", "\xB0\xA1%", 0},
       {"gb2312_chinese_ci", "\xB0\xA1", "\xB0\xA2", 1},
+      // A pair is one character for '_' in the other sets too.
+      {"gbk_chinese_ci", "\x81\x5C" "x", "_x", 0},
+      {"gbk_chinese_ci", "\x81\x5C" "x", "__x", 1},
+      {"gb2312_chinese_ci", "\xB0\xA1" "x", "_x", 0},
+      {"gb2312_chinese_ci", "\xB0\xA1" "x", "__x", 1},
+      {"euckr_korean_ci", "\xA1\x61" "x", "_x", 0},
+      {"euckr_korean_ci", "\xA1\x61" "x", "__x", 1},
+      // A trail 0x5C in the pattern does not escape the '%' after it.
+      {"big5_chinese_ci", "\xA5\x5C" "abc", "\xA5\x5C%", 0},
+      {"gbk_chinese_ci", "\x81\x5C" "abc", "\x81\x5C%", 0},
+      // A trail 0x5F in the pattern is not the wildcard '_'.
+      {"big5_chinese_ci", "\xA4\x60", "\xA4\x5F", 1},
+      {"gbk_chinese_ci", "\x81\x60", "\x81\x5F", 1},
+      // Trail letters are not folded.
+      {"big5_chinese_ci", "\xA4\x61", "\xA4\x41", 1},
+      {"gbk_chinese_ci", "\x81\x61", "\x81\x41", 1},
+      {"euckr_korean_ci", "\xA1\x61", "\xA1\x41", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + hex(c.text) + "| " + hex(c.pattern));
@@ -612,29 +677,78 @@
                                 '%'),
               c.result);
   }
-  const charset_info *big5 = cs_named("big5_chinese_ci");
-  char text[] = "ab\xA4\x61z";
-  // Uppercases in place and returns the 5 bytes. The 0x61 after lead byte 0xA4 is part of a pair
-  // and is left alone.
-  EXPECT_EQ(big5->cset->caseup(big5, text, 5, text, 5), 5u);
-  EXPECT_EQ(hex(text), hex("AB\xA4\x61Z"));  // the trail byte "a" stays
+}
+
+// caseup and casedn work in place here and return the length of the text. They map the single-byte
+// letters only: a trail byte 0x61 or 0x41 is part of its pair and stays. gb2312 has no such trail
+// bytes, so its row shows just that the pair survives between mapped letters.
+TEST(ChineseKoreanCollations, CaseMappingLeavesTrailBytesAlone) {
+  struct {
+    const char *name;
+    std::string text, upper, lower;
+  } cases[] = {
+      {"big5_chinese_ci", "ab\xA4\x61z", "AB\xA4\x61Z", "ab\xA4\x61z"},
+      {"big5_chinese_ci", "aB\xA4\x41Z", "AB\xA4\x41Z", "ab\xA4\x41z"},
+      {"gbk_chinese_ci", "aB\x81\x61z", "AB\x81\x61Z", "ab\x81\x61z"},
+      {"gbk_chinese_ci", "aB\x81\x41Z", "AB\x81\x41Z", "ab\x81\x41z"},
+      {"euckr_korean_ci", "aB\xA1\x61z", "AB\xA1\x61Z", "ab\xA1\x61z"},
+      {"euckr_korean_ci", "aB\xA1\x41Z", "AB\xA1\x41Z", "ab\xA1\x41z"},
+      {"gb2312_chinese_ci", "aB\xB0\xA1z", "AB\xB0\xA1Z", "ab\xB0\xA1z"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + hex(c.text));
+    const charset_info *cs = cs_named(c.name);
+    ExactBuffer up(c.text), down(c.text);
+    EXPECT_EQ(cs->cset->caseup(cs, up.chars(), up.size(), up.chars(), up.size()), c.text.size());
+    EXPECT_EQ(hex(up.str()), hex(c.upper));
+    EXPECT_EQ(cs->cset->casedn(cs, down.chars(), down.size(), down.chars(), down.size()),
+              c.text.size());
+    EXPECT_EQ(hex(down.str()), hex(c.lower));
+  }
   // strcasecmp folds only single-byte letters. A second byte that differs in case, 0x61 against
-  // 0x41, still makes the texts unequal.
-  EXPECT_EQ(big5->coll->strcasecmp(big5, "ab\xA4\x61", "AB\xA4\x61"), 0);
-  EXPECT_NE(big5->coll->strcasecmp(big5, "ab\xA4\x61", "AB\xA4\x41"), 0);
+  // 0x41, still makes the texts unequal, as any other second byte does in gb2312.
+  struct {
+    const char *name;
+    const char *text, *equal, *unequal;
+  } texts[] = {
+      {"big5_chinese_ci", "ab\xA4\x61", "AB\xA4\x61", "AB\xA4\x41"},
+      {"gbk_chinese_ci", "ab\x81\x61", "AB\x81\x61", "AB\x81\x41"},
+      {"euckr_korean_ci", "ab\xA1\x61", "AB\xA1\x61", "AB\xA1\x41"},
+      {"gb2312_chinese_ci", "ab\xB0\xA1", "AB\xB0\xA1", "AB\xB0\xA2"},
+  };
+  for (const auto &t : texts) {
+    SCOPED_TRACE(t.name);
+    const charset_info *cs = cs_named(t.name);
+    EXPECT_EQ(cs->coll->strcasecmp(cs, t.text, t.equal), 0);
+    EXPECT_NE(cs->coll->strcasecmp(cs, t.text, t.unequal), 0);
+  }
 }
 
 TEST(ChineseKoreanSets, CountCharactersAndCells) {
-  const charset_info *big5 = cs_named("big5_chinese_ci");
-  std::string s = "a\xA4\x40\xA5\x5C" "b";
-  ExactBuffer p(s);
-  const char *b = reinterpret_cast<const char *>(p.data()), *e = b + s.size();
-  // The text is 'a', two pairs and 'b': four characters in six bytes.
-  EXPECT_EQ(big5->cset->numchars(big5, b, e), 4u);
-  // Two characters take 'a' (1 byte) plus one pair (2 bytes), so the position is 3.
-  EXPECT_EQ(big5->cset->charpos(big5, b, e, 2), 3u);
-  // Each double-byte character takes two cells and each single byte one, so 1 + 2 + 2 + 1 = 6.
-  EXPECT_EQ(big5->cset->numcells(big5, b, e), 6u);
+  // Each text is 'a', two pairs and 'b': four characters in six bytes. Outside gb2312 the second
+  // pair ends in an ASCII byte.
+  struct {
+    const char *name;
+    std::string text;
+  } cases[] = {
+      {"big5_chinese_ci", "a\xA4\x40\xA5\x5C" "b"},
+      {"gbk_chinese_ci", "a\x81\x40\x81\x5C" "b"},
+      {"gb2312_chinese_ci", "a\xB0\xA1\xF7\xFE" "b"},
+      {"euckr_korean_ci", "a\xB0\xA1\xA1\x61" "b"},
+  };
+  // The bytes that the first n characters take, for n from 0 to all four.
+  const size_t positions[] = {0, 1, 3, 5, 6};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + hex(c.text));
+    const charset_info *cs = cs_named(c.name);
+    ExactBuffer p(c.text);
+    const char *b = p.chars(), *e = p.chars_end();
+    EXPECT_EQ(cs->cset->numchars(cs, b, e), 4u);
+    for (size_t n = 0; n <= 4; n++)
+      EXPECT_EQ(cs->cset->charpos(cs, b, e, n), positions[n]) << n;
+    // Each of these pairs takes two cells and each single byte one, so 1 + 2 + 2 + 1 = 6.
+    EXPECT_EQ(cs->cset->numcells(cs, b, e), 6u);
+  }
 }
 
 }  // namespace
